The tray icon test accepts any file at the returned path, so an empty or cut-off icon would pass and the user would get a blank tray. Make the test also confirm that the written icon holds exactly the bytes given, NUL bytes included.

The test calls writeIconFolder with "\x89PNG..." and then checks the parent folder, the prefix of its name and, through fs::exists, that the icon is there. Existence says nothing about content. The header promises that the function writes `png` into the new folder, and the indicator loads its icon from that file, so the bytes are the part of the promise that nothing in this test holds the function to.

The payload itself is also too tame. "\x89PNG..." is seven bytes without a NUL, whereas a real PNG has NUL bytes right after its eight-byte signature, in the length of the first chunk. The parameter is a std::string_view, so an implementation that passed its data() on as a C string would lose everything from the first NUL. Comparing content with the present payload would not reveal that. I therefore use the signature, the chunk length and "IHDR", 16 bytes in all, and build the std::string with an explicit size, because constructing it from the bare literal would stop after 8 bytes.

To read the file back I want a small fixture helper that sizes a string with fs::file_size, reads in binary mode and trims the string to gcount(). Without the trim, a failed read would leave filler NULs that look like content. These calls need no further include. The fs::exists check stays in front of the comparison, so a missing file is still named plainly; fs::file_size then throws, which GoogleTest also counts as a failure.

If the function left an empty file, today's checks would pass, while the comparison sees "" against 16 bytes and fails. If it cut the icon at the first NUL, 8 bytes would come back and the comparison would fail too. A correct write returns all 16 bytes and passes. The checks on removal stay as they are, since they do not depend on what the icon contains.

@@ -52,17 +52,32 @@
         return child;
     }
 
+    // The whole content of `file`, NUL bytes included.
+    static std::string bytesOf(const fs::path& file) {
+        std::string bytes(fs::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // After a short read the rest of the string is only filler, which must not pass as content.
+        bytes.resize(static_cast<std::string::size_type>(in.gcount()));
+        return bytes;
+    }
+
     fs::path runtime_;
 };
 
 TEST_F(TrayIconFilesTest, TheIconFolderIsGoneAfterTheExitPathAndAgainHarmless) {
-    auto icon = tray_files::writeIconFolder(runtime_, "\x89PNG...");
+    // A PNG has NUL bytes right after its signature, in the length of the first chunk. The string
+    // is built with an explicit size, since it would otherwise end at the first of them.
+    static constexpr char start[] = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR";
+    const std::string png(start, sizeof(start) - 1);
+    auto icon = tray_files::writeIconFolder(runtime_, png);
     ASSERT_TRUE(icon.ok()) << icon.error();
     const fs::path folder = fs::path(icon.value()).parent_path();
     EXPECT_EQ(folder.parent_path(), runtime_);
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(folder.filename().string().rfind("verbastra-tray-" + std::to_string(getpid()) + "-", 0), 0u);
     EXPECT_TRUE(fs::exists(icon.value()));
+    EXPECT_EQ(bytesOf(icon.value()), png);
 
     tray_files::removeIconFolder();
     EXPECT_FALSE(fs::exists(folder));
